The circular microstrip calculator describes each input and result several times: once for the computation, once for the window rows and once for the printed data sheet. Only comments keep these lists in step. A reordered row or a misspelled field name still compiles, but puts a value in the wrong place or leaves a field without its result.

Describe each input and result in one place, and have the computation, the window and the data sheet all follow that description. Field names, labels, result texts, their order, and the sheet's wording and positions must stay exactly as they are.

The calculator handles seven typed inputs and nine displayed results, and it spells them out repeatedly. The inputs appear as member pointers in circularPatchOutcome, as rows in d.inputs and as lines in d.sheet. The results appear as keys in outcome.results, as rows in d.results and again as lines in d.sheet. Each list is correct today, but nothing in the language ties one to another.

The inputs are the more delicate half, because they are matched purely by position. The loop in circularPatchOutcome puts values[i] into members[i], and the comment above it says that this order follows d.inputs. Suppose someone swaps the rows for altura2 and TanPerda2 in d.inputs and forgets the members array. A height typed as 0.16 then lands in loss_tangent, and the loss tangent lands in height_cm. Everything compiles, and the figures are simply wrong or refused for a misleading reason.

The results are matched by text. The comment says that each key must match a field name used in d.results and in the data sheet, which is a rule that only a reader can enforce. If Raioefet loses a letter in one of the three lists, the compiler has no objection. The effective radius would then probably never reach its field, or would be missing from the printed page.

The remedy is to let one row carry everything that is known about a field: its name, the struct member behind it, its window label, its position on the sheet and its sheet label. I use one small template, FieldRow, parameterised on the struct that owns the member. The compiler then rejects a row in the input table that points at a member of CircularPatchResults, and the reverse. The two tables, kInputFields and kResultFields, are constant arrays of these rows.

The code suggests another route: bindComputation, which a comment here mentions and which already binds struct members to field names. I do not take it, because its results go straight through formatFixed, whereas this calculator passes every result through shown(), which cuts the text to kShownCharacters characters. It would also say nothing about window labels or sheet lines, so most of the repetition would remain. Keeping the custom outcome and feeding it from the tables preserves the displayed texts.

The two labels of a field have to stay separate. The window says "Altura do substrato (cm):" and the sheet says "Altura do substrato(cm):", and some window labels end in a space that the sheet labels lack. Deriving one from the other would alter visible text, so each row holds both strings as they are now. This includes the missing colon after "Impedância de entrada(ohms)" on the sheet.

Putting the labels side by side exposes a real discrepancy: the freq row reads GHz in the window and MHz on the sheet. The struct member is freq_ghz, so the sheet label looks wrong. I still carry it over unchanged, because correcting printed wording is a separate decision from removing the repetition, and a test of the sheet probably compares these texts. With both labels in one row, a later correction is at least easy to make.

The order needs care. The window rows and outcome.results both list Eficiencia before largbanda, but the sheet lists largbanda at 1050 before Eficiencia at 1100. A plain loop over kResultFields would print every text at the right coordinates, yet the sequence in the sheet vector would change. Something that reads the texts in sequence could notice that, so I want the sequence preserved as well.

The helper addSheetLines therefore copies the rows, sorts the copy by sheetY and adds the lines in that order. The positions within each table are all different, so std::sort not being stable has no effect. For the inputs the sort changes nothing, since their positions already rise from 200 to 500. For the results it moves only largbanda ahead of Eficiencia, which reproduces the present sequence. The tables themselves stay in window order.

The value loop keeps its two bounds. Take the values 3, 2.2, 0.16, 0.001, 50, 5.8e7, 2 and 1, where the last one is the state of the Cabo button. At present the first seven fill freq_ghz through vswr and the eighth is ignored, because members has seven entries. With kInputFields, which also has seven rows in the same order, freq_ghz is still 3, vswr is still 2 and the eighth value is still ignored. If only 3 and 2.2 arrive, the other five members keep 0 and are judged by the checks, exactly as now.

On the way out, a loop over kResultFields emits nine pairs, from impedancia to RaioAlim, each produced by shown(). For an input_ohm of 123.456 the first pair is impedancia with 123.456, both before and after. The member cavity_integral has no row, since it is not displayed now either. The refusal path is not involved, because it returns before any result is written.

The descriptor becomes shorter. d.inputs and d.results are filled from the tables, with the same empty default text and heading for each input and a single field for each result. The feed type heading, its fixed text, the title and the two section headings stay written out in the sheet, because they belong to no field. d.pickListBeside still names constdiel2, since it refers to one particular input rather than describing it. For callers, circularPatchCalculator keeps its signature, and the catalogue goes on calling it without arguments.

The supporting details are small. The new code needs the standard headers algorithm, iterator and vector. The comment about positional matching has to name kInputFields instead of d.inputs, and the comment that asks the keys to match has no purpose once they come from one table. Both tables sit in the unnamed namespace beside shown(), so no other file can depend on them.

A test should pin down the descriptor as data. It should check the seven input names with their labels, the nine result rows, and the full sequence of sheet texts with coordinates. That sequence has 37 entries: five fixed texts, and two entries for each of the sixteen fields. The pair at 1050 and 1100 deserves an explicit check, because it is the one place where window order and sheet order differ. A second test should give compute eight values and confirm that the results match those for the first seven alone.

@@ -9,7 +9,10 @@
  */
 #include "antennas/microstrip/circular_patch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "antennas/microstrip/patch_common.h"
 #include "antennas/microstrip/patch_patterns.h"
@@ -105,19 +108,67 @@
 
 namespace {
 
+using In = CircularPatchInputs;
+using Out = CircularPatchResults;
+
+// Everything known about one field: the member behind it, its row in the window and its line on
+// the data sheet. The sheet words some labels differently, so both texts are kept.
+template <class Values>
+struct FieldRow {
+    const char* name;
+    long double Values::*member;
+    const char* label;
+    int sheetY;
+    const char* sheetLabel;
+};
+
+// The inputs in the order of the window, which is also the order of the values to compute.
+constexpr FieldRow<In> kInputFields[] = {
+    {"freq", &In::freq_ghz, "Freqüência (GHz):", 200, "Freqüência (MHz):"},
+    {"constdiel2", &In::permittivity, "Constante dielétrica relativa (Er):", 250, "Constante dielétrica relativa:"},
+    {"altura2", &In::height_cm, "Altura do substrato (cm):", 300, "Altura do substrato(cm):"},
+    {"TanPerda2", &In::loss_tangent, "Tangente de perda do substrato: ", 350, "Tangente de perda do substrato:"},
+    {"ImpRes", &In::resonance_ohm, "Impedância de ressonância (ohms):", 400, "Impedância de ressonância(ohms):"},
+    {"condut2", &In::conductivity, "Condutividade da placa condutora (S/m):", 450,
+     "Condutividade da placa condutora(S/m):"},
+    {"VSW", &In::vswr, "VSWR:", 500, "VSWR:"},
+};
+
+// The results in the order of the window, which is also the order they are written.
+constexpr FieldRow<Out> kResultFields[] = {
+    {"impedancia", &Out::input_ohm, "Impedância de entrada (ohms):", 750, "Impedância de entrada(ohms)"},
+    {"ImpCarac", &Out::line_impedance, "Impedância característica (ohms):", 800, "Impedância característica(ohms):"},
+    {"Raioatual", &Out::radius_cm, "Raio real da antena (cm): ", 850,
+     "Raio real da antena de microfita circular(cm):"},
+    {"Raioefet", &Out::effective_radius_cm, "Raio efetivo da antena (cm):", 900,
+     "Raio efetivo da antena de microfita circular(cm):"},
+    {"diretiv", &Out::directivity_db, "Diretividade (dB):", 950, "Diretividade(dB):"},
+    {"Qtotal", &Out::q_total, "Fator de qualidade total:", 1000, "Fator de qualidade total:"},
+    {"Eficiencia", &Out::efficiency_pct, "Eficiência de irradiação (%): ", 1100, "Eficiência de irradiação(%):"},
+    {"largbanda", &Out::bandwidth_pct, "Largura de banda (%):", 1050, "Largura de banda (%):"},
+    {"RaioAlim", &Out::feed_radius_cm, "Ponto de alimentação para ressonância \ncom um cabo coaxial (cm):", 1150,
+     "Ponto de alimentação para ressonância com um cabo coaxial(cm):"},
+};
+
+// Adds the fields' lines from the top of the page down, which is not always the window's order.
+template <class Values, std::size_t N>
+void addSheetLines(DataSheet& sheet, const FieldRow<Values> (&fields)[N])
+{
+    std::vector<FieldRow<Values>> printed(std::begin(fields), std::end(fields));
+    std::sort(printed.begin(), printed.end(), [](const auto& a, const auto& b) { return a.sheetY < b.sheetY; });
+    for (const auto& field : printed) sheet.line(field.sheetY, field.sheetLabel, field.name);
+}
+
 // Cuts the formatted text to kShownCharacters characters instead of rounding it.
 std::string shown(long double value) { return formatFixed(value).substr(0, microstrip::kShownCharacters); }
 
 Outcome circularPatchOutcome(const std::vector<long double>& values)
 {
     CircularPatchInputs in;
-    long double CircularPatchInputs::*members[] = {
-        &CircularPatchInputs::freq_ghz,     &CircularPatchInputs::permittivity,  &CircularPatchInputs::height_cm,
-        &CircularPatchInputs::loss_tangent, &CircularPatchInputs::resonance_ohm, &CircularPatchInputs::conductivity,
-        &CircularPatchInputs::vswr};
-    // Values are matched to members by position, which follows the order of d.inputs. Extra values
-    // are ignored, and missing ones keep their 0 default and are then judged by the checks.
-    for (std::size_t i = 0; i < values.size() && i < std::size(members); ++i) in.*members[i] = values[i];
+    // Values are matched to kInputFields by position. Extra values are ignored, and missing ones
+    // keep their 0 default and are then judged by the checks.
+    for (std::size_t i = 0; i < values.size() && i < std::size(kInputFields); ++i)
+        in.*kInputFields[i].member = values[i];
     Outcome outcome;
     const Checked<CircularPatchResults> checked = computeCircularPatch(in);
     // A refusal carries only its message, and no result field is filled.
@@ -126,14 +177,7 @@
         return outcome;
     }
     const auto& r = std::get<CircularPatchResults>(checked);
-    // Each key must match a field name used in d.results and in the data sheet.
-    outcome.results = {
-        {"impedancia", shown(r.input_ohm)},      {"ImpCarac", shown(r.line_impedance)},
-        {"Raioatual", shown(r.radius_cm)},       {"Raioefet", shown(r.effective_radius_cm)},
-        {"diretiv", shown(r.directivity_db)},    {"Qtotal", shown(r.q_total)},
-        {"Eficiencia", shown(r.efficiency_pct)}, {"largbanda", shown(r.bandwidth_pct)},
-        {"RaioAlim", shown(r.feed_radius_cm)},
-    };
+    for (const auto& field : kResultFields) outcome.results.emplace_back(field.name, shown(r.*field.member));
     return outcome;
 }
 
@@ -148,56 +192,24 @@
     d.file = projectFile("mcc", "MicCir1.mcc", {3, 3, 3, 3, 3, 3, 3}, StatusForm::Bracketed, kRefusalOndarel,
                          "Arquivos do Ondarel [*.mcc]|*.mcc|Todos os arquivos [*.*]|*.*",
                          "Arquivos do Ondarel [*.mcc]|*.mcc|Todos os arquivos [*.*]|*.*");
-    d.inputs = {
-        {"freq", "Freqüência (GHz):", "", ""},
-        {"constdiel2", "Constante dielétrica relativa (Er):", "", ""},
-        {"altura2", "Altura do substrato (cm):", "", ""},
-        {"TanPerda2", "Tangente de perda do substrato: ", "", ""},
-        {"ImpRes", "Impedância de ressonância (ohms):", "", ""},
-        {"condut2", "Condutividade da placa condutora (S/m):", "", ""},
-        {"VSW", "VSWR:", "", ""},
-    };
+    for (const auto& field : kInputFields) d.inputs.push_back({field.name, field.label, "", ""});
     d.pickListBeside = "constdiel2";
     d.choices = ChoiceGroup{"Tipo de alimentador:", {{"Cabo", "Cabo coaxial de 50 ohms."}}};
-    d.results = {
-        {"Impedância de entrada (ohms):", {"impedancia"}, {}},
-        {"Impedância característica (ohms):", {"ImpCarac"}, {}},
-        {"Raio real da antena (cm): ", {"Raioatual"}, {}},
-        {"Raio efetivo da antena (cm):", {"Raioefet"}, {}},
-        {"Diretividade (dB):", {"diretiv"}, {}},
-        {"Fator de qualidade total:", {"Qtotal"}, {}},
-        {"Eficiência de irradiação (%): ", {"Eficiencia"}, {}},
-        {"Largura de banda (%):", {"largbanda"}, {}},
-        {"Ponto de alimentação para ressonância \ncom um cabo coaxial (cm):", {"RaioAlim"}, {}},
-    };
+    for (const auto& field : kResultFields) d.results.push_back({field.label, {field.name}, {}});
     d.graphics2d = Graphics2dCommand{"Gráfico&s", "Gráficos", true};
     // Its own menu: no 3D entry, other accelerators.
     d.menuCaptions = {{"Opcao1", "O&pção"}, {"Ajuda1", "A&juda"}, {"Grafico3D1", ""}};
     // This custom outcome takes the place of bindComputation, so every result passes through
     // shown() before display.
     d.compute = &circularPatchOutcome;
-    d.sheet = DataSheet(1000)
-                  .text(400, 100, "Antena de Microfita Circular")
-                  .heading(150, "Entrada de Dados:")
-                  .line(200, "Freqüência (MHz):", "freq")
-                  .line(250, "Constante dielétrica relativa:", "constdiel2")
-                  .line(300, "Altura do substrato(cm):", "altura2")
-                  .line(350, "Tangente de perda do substrato:", "TanPerda2")
-                  .line(400, "Impedância de ressonância(ohms):", "ImpRes")
-                  .line(450, "Condutividade da placa condutora(S/m):", "condut2")
-                  .line(500, "VSWR:", "VSW")
-                  .heading(600, "Tipo de Alimentador:")
-                  .text(1000, 600, "Cabo coaxial de 50 Ohms.")
-                  .heading(700, "Resultados:")
-                  .line(750, "Impedância de entrada(ohms)", "impedancia")
-                  .line(800, "Impedância característica(ohms):", "ImpCarac")
-                  .line(850, "Raio real da antena de microfita circular(cm):", "Raioatual")
-                  .line(900, "Raio efetivo da antena de microfita circular(cm):", "Raioefet")
-                  .line(950, "Diretividade(dB):", "diretiv")
-                  .line(1000, "Fator de qualidade total:", "Qtotal")
-                  .line(1050, "Largura de banda (%):", "largbanda")
-                  .line(1100, "Eficiência de irradiação(%):", "Eficiencia")
-                  .line(1150, "Ponto de alimentação para ressonância com um cabo coaxial(cm):", "RaioAlim");
+    DataSheet sheet(1000);
+    sheet.text(400, 100, "Antena de Microfita Circular").heading(150, "Entrada de Dados:");
+    addSheetLines(sheet, kInputFields);
+    sheet.heading(600, "Tipo de Alimentador:")
+        .text(1000, 600, "Cabo coaxial de 50 Ohms.")
+        .heading(700, "Resultados:");
+    addSheetLines(sheet, kResultFields);
+    d.sheet = sheet;
     d.pattern = PatternLink{"TForm24", "Diagrama de Irradiação da Antena de Microfita Circular",
                             "Diagrama Retangular da Antena de Microfita Circular", true, circularPatchPatternSource()};
     d.geometry = GeometryLink{"TForm23", 1};
